The structural check of a system definition accepts a round-robin pool in which two participants never fight each other, because one pairing was forgotten or mistyped. It also accepts a pool fight that puts the same start position on both sides. Such a pool cannot be ranked fairly, so the check should report each missing pairing with its pool, and each pool fight of a position against itself.

For pools, the check of start positions is deliberately loose. The rule in the header comment that a start position is used once only applies outside round-robin pools and play-offs, since pool members fight several times. What remains for a pool member is the complaint that a position "kommt in keinem Kampf vor", and a single fight is enough to avoid it. Nothing in the header's rules for start positions says that the members of a pool must all meet, and that is the defining property of a round robin.

Take a system of size 3 with one pool and the fights 1-2 and 1-3, where 2-3 was forgotten. Positions 1, 2 and 3 each occur in some fight, so the start position rules are satisfied today. With the new check the result contains "Pool 1: die Startplätze 2 und 3 kämpfen nie gegeneinander", assuming the fights carry pool 1. If the third fight is present but mistyped as 3-3, the same line appears, preceded by a message that names this fight and says that position 3 stands on both sides.

I add this as a step of its own, `Poolpaarungen`, directly after `Startplaetze`, because it needs the whole start list grouped by pool, whereas a look at one side at a time cannot show a missing pair. I considered comparing the number of fights with n*(n-1)/2. That would reject a pool where the same two fight more than once, which is a sensible arrangement for two participants, and it could not say which pairing is missing. Collecting the pairs with the lower position first handles both concerns, and it makes 3-2 count the same as 2-3.

Positions above `MaxTN` need care. The header allows a round-robin fight to name such a position when no draw fills it, as in the round robin of a single participant. I therefore do not count them as pool members, so position 1 against position 2 in a system of size 1 yields no complaint. A side of -1 is likewise no member, and a fight with -1 on both sides is not mistaken for a position against itself. I limit the step to `bePoolkampf`. Play-off fights stay out, because I would first have to check how their areas divide the tied participants. Since a `QSet` has no fixed order, I sort the positions so that the messages always come out in the same order.

The existing tests expect an empty result for the systems as they ship. Their pools are probably complete round robins, but the tests have to confirm that. New tests should pin down a removed pairing, a position against itself, a repeated pairing with swapped sides that stays silent, and the single-participant system that stays silent. The header comment also gains the new rule, as it lists what the check demands.

@@ -9,6 +9,8 @@
 //    play-off fights (areas 92 to 96) lie above MaxTN; outside round-robin pools and play-offs a
 //    start position is used once only. A round-robin fight may name a position above MaxTN that
 //    no draw fills (the round robin of a single participant), as long as no play-off uses it;
+//  - in a round-robin pool any two start positions up to MaxTN meet in at least one fight, and no
+//    fight names the same position on both sides;
 //  - every winner, loser and third target names an existing fight with a side 0 or 1 (a NULL
 //    target fight moves nobody, whatever its side); a fight that waits for fight X has a loser
 //    target and X exists;
@@ -87,6 +89,7 @@
         if (fKampf.isEmpty())
             return fFehler;
         Startplaetze();
+        Poolpaarungen();
         Ziele();
         Herkunft();
         Kreise();
@@ -219,6 +222,40 @@
                 Fehler(QStringLiteral("Startplatz %1 kommt in keinem Kampf vor").arg(platz));
     }
 
+    // In a round robin everybody meets everybody. A pair may meet more than once; positions above
+    // the size are no participants and need no opponents.
+    void Poolpaarungen() {
+        QMap<int, QSet<int>> plaetze;               // pool -> its start positions
+        QMap<int, QSet<std::pair<int, int>>> paare; // pool -> its pairs, the lower position first
+        for (const tDefStartliste* z : std::as_const(fStart)) {
+            if (!fKampf.contains(z->KampfNr) || Bereich(z->KampfNr) != bePoolkampf)
+                continue;
+            const int pool = fKampf.value(z->KampfNr)->Pool;
+            const int klein = std::min(z->StartNRRot, z->StartNRWeiss);
+            const int gross = std::max(z->StartNRRot, z->StartNRWeiss);
+            if (klein == gross && klein != -1)
+                Fehler(QStringLiteral("Poolkampf %1: Startplatz %2 steht auf beiden Seiten")
+                           .arg(z->KampfNr)
+                           .arg(klein));
+            for (const int platz : {klein, gross})
+                if (platz >= 1 && platz <= fS.MaxTN)
+                    plaetze[pool].insert(platz);
+            paare[pool].insert(std::pair<int, int>{klein, gross});
+        }
+        for (int pool : plaetze.keys()) {
+            QList<int> sortiert = plaetze.value(pool).values();
+            std::sort(sortiert.begin(), sortiert.end());
+            const QSet<std::pair<int, int>> vorhanden = paare.value(pool);
+            for (int a : std::as_const(sortiert))
+                for (int b : std::as_const(sortiert))
+                    if (a < b && !vorhanden.contains(std::pair<int, int>{a, b}))
+                        Fehler(QStringLiteral("Pool %1: die Startplätze %2 und %3 kämpfen nie gegeneinander")
+                                   .arg(pool)
+                                   .arg(a)
+                                   .arg(b));
+        }
+    }
+
     // Checks one target and enters it into the map of origins.
     void Ziel(const tDefFortfuehrung& f, tArt art, int kampf, int seite) {
         if (kampf == -1 || kampf == 0)
